The kill tests for 'palimar register' and 'palimar groups precedence' promise that the second run leaves the whole result, but they look at only part of it. The registration counts as new once the ProgID's class names a server, whatever else is missing. The store's hive is never opened, and a groups file that repeats a group or loses its kind passes. After the second run, the classes should match those of an uninterrupted registration, the hive should load and hold something, and the groups should keep their count and kinds. A failure should say what is wrong.

The comment at the top of the file says that a second run, started while the first was stopped, must finish and leave the whole result. The checks that decide whether a state is "new" are narrower than that sentence. I want them to look at what the two commands write, so that a writer which recovers only partly can no longer pass.

For the registration, the `registration` lambda follows the ProgID to its class and the class to its server. It answers "whole" when the server value can be read and its size is greater than 1. The `found` function then turns "whole" straight into "new". Anything else that the registration puts below HKEY_CLASSES_ROOT is not consulted at all, so a second run that skipped some of it would go unnoticed.

For the groups, `found` builds a map from group name to number and compares it with A, B and C numbered 1, 2 and 3. A map keeps one entry per name, so a repeated group collapses into a single entry. The kind of a group is never read. The hive appears in the command's arguments and `hiveFile` holds its Linux path, but `found` decides "new" from the JSON document alone.

Two inputs show the gap. Suppose the groups file comes back with A as 1, B as 2, B again as 2, and C as 3. The present code builds the map A=1, B=2, C=3 and returns "new". With the count checked first, the same file has four entries and the answer becomes "a groups file with 4 groups", which is neither "old" nor "new" and therefore describes a fault.

The second input is a registration whose server value is in place but where some other key, say `Example\` below HKEY_CLASSES_ROOT, was not written again. Today `registration()` gives "whole" and `found(true)` gives "new". With the comparison in place, the answer is "after a second registration: Example\ is missing". Before the second run the same state counts as "old", which suits the existing rule that a registration cut short is made whole by the next one.

The question for the registration is where the expected contents come from. I could write out the keys and values by hand, but that list would repeat the component's registration in a test about being killed, and it would need changing with every new value. An uninterrupted run of the same program on the fresh machine gives the right reference. I take it in `Writers()`, before any kill, and check there that the run exits with 0 and that `registration()` says "whole". The older lookup therefore still guards the reference itself, because a comparison with a broken reference would prove nothing.

Reading the contents needs a walk over keys and values. The registry interface already offers `EnumValue`, `QueryValue`, `EnumKey` and `OpenKey`, and HKEY_CLASSES_ROOT can be passed to them like any open key. A map from path to type and data makes two states easy to compare, and it does not depend on the order in which values were first set. That order could differ between a clean run and a resumed one without anything being wrong.

I record each key as an entry of its own, with a trailing backslash, so that a key without values still counts. Values go under their key's path with the name in brackets, and the default value has empty brackets. An enumeration must end with `kErrorNoMoreItems`; any other result is reported as a key that cannot be read, since stopping early would otherwise look like a smaller but valid tree. A value that does not fit the 64 KB buffer is also reported instead of being cut.

The comparison names the first difference: an entry that is missing, one with other data, or one that the reference does not have. A bare inequality would leave whoever reads the failure to dump two hives. I keep the result of `registration()` first in `found`, so a broken ProgID or class is still described in the words the lambda uses today.

The hive needs a different treatment. I considered comparing it with the hive of an uninterrupted run as well, but the second run may start from a store that the first one has already filled, and I have no ground for saying that the store must then be identical entry for entry. What does follow from the command's purpose is that the hive exists, loads and is not empty. So I load it below HKEY_LOCAL_MACHINE in a separate registry object whose drive C: is the test machine's drive C:, and read it with the same walk.

I ask this only when `afterNext` is true. Between the kill and the second run, the hive and the groups file may be at different stages, and which of the two is written back first still has to be checked in the command itself. Demanding a complete hive at that moment would assert an order that the test has never claimed. Once the second run has exited, both processes are done with the file, so its lock should be free for the load.

The count and the kinds can be checked in every state, because neither the old document nor the new one should change them: there are three groups, A and B of kind user and C of kind computer. These checks stand before the comparison of numbers, so a damaged document cannot pass as "old" either. I do not compare the order of the groups or any further fields, since nothing here says that the command must keep them as they were.

The reference registration runs before the watch is set up, so on a machine without a seccomp listener the program now registers once before the test skips. I think that is useful, since a program that cannot register at all is then reported there too. The registry folder that this run leaves behind does not disturb the registration's kills, because each of them starts from the old state and putting that state in place removes the folder.

The existing test is the right place for all of this, because it already drives both writers through every chosen kill point and prints each failure. What it should pin down is that the second run reproduces the classes of a clean registration, that the store's hive can be loaded again with something in it, and that the groups file neither gains, loses nor changes a group apart from its number. The checks that exist today all remain, and the comment at the top can then say plainly what the whole result means.

@@ -3,7 +3,9 @@
 // 'palimar groups precedence' (the store's hive and the groups file written
 // back). The program runs as its own process, killed just before one of its
 // changes to the file system; then a second run, started while the first
-// was stopped, must finish and leave the whole result.
+// was stopped, must finish and leave the whole result: the classes that a
+// registration nobody stopped leaves, a store's hive that loads and holds
+// something, and every group numbered and otherwise as it was.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,51 @@
   return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "killed";
 }
 
+// Keys and values by path: a key ends in a backslash, a value is its key's
+// path and its name in brackets, with its type and data.
+using KeyContents = std::map<std::string, std::string>;
+
+// Adds everything below `key` to `contents`: "" or what could not be read.
+std::string ReadContents(platform::Registry& reg, platform::RegKey key, const std::string& path,
+                         KeyContents& contents) {
+  std::string name;
+  uint32_t type = 0;
+  platform::WinError rc = platform::kErrorSuccess;
+  for (uint32_t i = 0; !(rc = reg.EnumValue(key, i, name, &type)); ++i) {
+    const std::string entry = path + "[" + name + "]";
+    std::string data(65536, '\0');
+    uint32_t size = static_cast<uint32_t>(data.size());
+    if (reg.QueryValue(key, name, &type, data.data(), &size)) return entry + " cannot be read";
+    data.resize(size);
+    contents[entry] = std::to_string(type) + ":" + data;
+  }
+  if (rc != platform::kErrorNoMoreItems) return "the values of '" + path + "' cannot be read";
+  for (uint32_t i = 0; !(rc = reg.EnumKey(key, i, name)); ++i) {
+    const std::string subPath = path + name + "\\";
+    platform::RegKey subKey;
+    if (reg.OpenKey(key, name, platform::kKeyRead, subKey)) return subPath + " cannot be opened";
+    contents[subPath] = "";
+    const std::string problem = ReadContents(reg, subKey, subPath, contents);
+    (void)reg.CloseKey(subKey);
+    if (!problem.empty()) return problem;
+  }
+  if (rc != platform::kErrorNoMoreItems) return "the keys of '" + path + "' cannot be read";
+  return "";
+}
+
+// The first entry in which `found` differs from `wanted`, "" when none does.
+std::string FirstDifference(const KeyContents& wanted, const KeyContents& found) {
+  for (const auto& [entry, data] : wanted) {
+    auto it = found.find(entry);
+    if (it == found.end()) return entry + " is missing";
+    if (it->second != data) return entry + " has other data";
+  }
+  for (const auto& item : found) {
+    if (wanted.count(item.first) == 0) return item.first + " does not belong there";
+  }
+  return "";
+}
+
 struct ToolWriterRow {
   const char* what;
   LastingWriter writer;
@@ -58,6 +105,7 @@
     const std::string groups = machine_.Linux("C:\\POLICY\\groups.json");
     const std::string hive = "C:\\POLICY\\GROUPS.HIV";
     const std::string hiveFile = machine_.Linux(hive);
+    const std::string driveC = machine_.root() + "/c";
     const std::vector<std::string> precedence = {"groups", "precedence", hive, groups};
     // The registration as the program's own lookups see it: the ProgID's
     // class and that class's server.
@@ -82,6 +130,26 @@
       (void)reg->CloseKey(key);
       return rc == platform::kErrorSuccess && size > 1 ? "whole" : "a server without its file";
     };
+    // What a registration that nobody stops leaves below HKEY_CLASSES_ROOT.
+    KeyContents wholeClasses;
+    EXPECT_EQ(RunProgram({"register"}), "");
+    EXPECT_EQ(registration(), "whole");
+    EXPECT_EQ(ReadContents(*platform::test::OpenRegistry(machine), platform::kHkeyClassesRoot, "", wholeClasses), "");
+    // The store's hive as a later load sees it: "" when it holds something.
+    auto store = [driveC, hive]() -> std::string {
+      auto reg = platform::test::OpenRegistry(driveC);
+      if (reg->LoadKey(platform::kHkeyLocalMachine, "STORE", hive)) return "a store's hive that does not load";
+      platform::RegKey key;
+      if (reg->OpenKey(platform::kHkeyLocalMachine, "STORE", platform::kKeyRead, key)) {
+        return "a store's hive that does not open";
+      }
+      KeyContents contents;
+      const std::string problem = ReadContents(*reg, key, "", contents);
+      (void)reg->CloseKey(key);
+      (void)reg->UnLoadKey(platform::kHkeyLocalMachine, "STORE");
+      if (!problem.empty()) return "in the store's hive: " + problem;
+      return contents.empty() ? "a store's hive with nothing in it" : "";
+    };
     return {
         {"palimar register",
          {[=] {
@@ -89,8 +157,13 @@
           },
           [] { return RunProgram({"register"}); }, [] { return RunProgram({"register"}); }, true,
           [=](bool afterNext) -> std::string {
-            const std::string found = registration();
-            if (found == "whole") return "new";
+            std::string found = registration();
+            if (found == "whole") {
+              KeyContents classes;
+              found = ReadContents(*platform::test::OpenRegistry(machine), platform::kHkeyClassesRoot, "", classes);
+              if (found.empty()) found = FirstDifference(wholeClasses, classes);
+              if (found.empty()) return "new";
+            }
             // A registration cut short is made whole by the next one.
             return !afterNext ? "old" : "after a second registration: " + found;
           }}},
@@ -101,13 +174,26 @@
                                            R"({"name":"B","kind":"user"},{"name":"C","kind":"computer"}]})");
           },
           [=] { return RunProgram(precedence); }, [=] { return RunProgram(precedence); }, true,
-          [=](bool) -> std::string {
+          [=](bool afterNext) -> std::string {
             nlohmann::json document = nlohmann::json::parse(TestMachine::ReadFile(groups), nullptr, false);
             if (document.is_discarded()) return "a groups file that is no JSON";
             std::map<std::string, unsigned> numbers;
-            for (const auto& group : document["groups"]) numbers[group["name"]] = group.value("number", 0u);
+            std::map<std::string, std::string> kinds;
+            for (const auto& group : document["groups"]) {
+              numbers[group["name"]] = group.value("number", 0u);
+              kinds[group["name"]] = group.value("kind", "");
+            }
+            const size_t count = document["groups"].size();
+            if (count != 3) return "a groups file with " + std::to_string(count) + " groups";
+            if (kinds != std::map<std::string, std::string>{{"A", "user"}, {"B", "user"}, {"C", "computer"}}) {
+              return "a groups file with other names or kinds";
+            }
             if (numbers == std::map<std::string, unsigned>{{"A", 0}, {"B", 0}, {"C", 0}}) return "old";
-            if (numbers == std::map<std::string, unsigned>{{"A", 1}, {"B", 2}, {"C", 3}}) return "new";
+            if (numbers == std::map<std::string, unsigned>{{"A", 1}, {"B", 2}, {"C", 3}}) {
+              // Only a run that came to its end answers for the hive too.
+              const std::string problem = afterNext ? store() : "";
+              return problem.empty() ? "new" : problem;
+            }
             std::string found;
             for (const auto& [name, number] : numbers) found += name + "=" + std::to_string(number) + " ";
             return "numbers " + found;
